The envelope, tick and cross pictures of the progress charts each repeat the same image and painter setup, and the tick and the cross each spell out the same rim-under-stroke drawing by hand. Picture sizes are partly in the picture list and partly inside the drawing code, so checking the list against its documented sizes means reading both. Please state the setup and the rimmed stroke once each, and let the list give the size of every picture. The pictures must keep their order, sizes and look, because the charts place them by those sizes.

The three drawing functions, envelope, tick and cross, all begin the same way. Each asks blank for a transparent QImage, opens a QPainter on it and turns on QPainter::Antialiasing, and each ends by returning the image. Only the drawing in between is particular to the picture. blank covers just the first part of this setup, so the painter and the render hint are repeated in each function, and a new picture that forgot the hint would come out jagged beside the others.

The second repetition is in tick and cross. Both draw a shape with a wide dark pen and then draw it again with a narrower, lighter pen. The reason, that a dark rim under a lighter stroke reads on every box colour, is a comment in tick only, although cross relies on the same effect. The four pens are written out in full, and the drawing calls appear twice in each function.

The sizes are the third awkward point. tick receives its width and height from the list, while envelope and cross fix theirs inside as 18 by 15 and 16 by 14. The header documents a size for each index, and the chart code draws the e-mailed tick into a 24 by 21 rectangle and the unsent cross into a 16 by 14 one. It helps if the list can be read against those numbers directly.

I therefore turn the three functions into drawEnvelope, drawTick and drawCross, which only paint on a QPainter they are given. paintPicture takes the place of blank: it creates the image, fills it with transparency, opens the painter, sets the hint, calls the drawing and returns the image. The list calls paintPicture with a size and a drawing for each entry, so all five sizes stand together.

I considered keeping functions that return a QImage and wrapping each body in a lambda passed to the shared setup. That would also remove the repetition, but it would indent every body one level further and leave the sizes of the envelope and the cross buried where they are. Passing a painter keeps the bodies flat, and the lambdas in the list are short because they only supply colours or a stroke width. drawCross needs no extra values, so it is passed as it is.

The tick needs its size to place its corners, since they are fractions of w and h. Passing the size to drawTick as well would put the same two numbers twice in one list entry, and they could drift apart. Instead drawTick reads the width and height of p.device(), which is the image that paintPicture has just created. No device pixel ratio is set on that image, so those values are exactly the integers given in the list.

For the rim, strokeRimmed takes both colours, both widths and a callable that draws the shape. I pass two widths rather than deriving the rim from the stroke, because the margins differ: the tick uses stroke + 2.0, while the cross uses 4.0 under 2.2, a difference of 1.8. A fixed margin would change one of the two pictures slightly. The comment about the box colours moves to this helper, where it applies to both shapes.

The callable matters for the cross. Gathering lines a and b into one QPainterPath would let the helper take a path, but stroking them together can blend the anti-aliased edges near the crossing differently from two separate drawLine calls. With a callable, the order stays as it is now: both lines with the dark pen, then both with the light one. One detail does differ, as the cross pens currently leave the join style at its default and the shared pen uses Qt::RoundJoin. A join only applies where segments of one shape meet, and each line here is a single segment, so the join has no effect on it.

Take the e-mailed tick as an example. Today tick(24, 21, 3.0) starts its path at x = 24 * 0.16 = 3.84 and y = 21 * 0.55 = 11.55, then strokes it at width 5.0 and again at 3.0. With the new code, drawTick gets 3.0 and reads 24 and 21 from the device, which gives the same starting point and the same two widths. For the completed tick, 28 by 23 with a stroke of 4.0, the start is 4.48 and 12.65 and the widths are 6.0 and 4.0, again the same both ways.

The returned image is handled as before. The present functions return img while the local painter is still in scope, and paintPicture does the same, so I introduce no new lifetime question. The list is still a function-local static, so the pictures are still drawn once on first use. Nothing in the public interface moves, and the order of the entries still follows the indices of ChartPictureIndex, so callers need no change.

A test should pin down what the charts depend on. It can check that the five pictures, in index order, measure 18 by 15, 24 by 21, 28 by 23, 18 by 15 and 16 by 14, and that each has an alpha channel. To guard the look, I would compare each image with one produced by the present code on the same Qt build, since anti-aliased pixels may vary between Qt versions. The cross deserves the closest look there, because it is the one picture whose pen settings are not literally the same.

@@ -11,18 +11,20 @@
 
 namespace {
 
-QImage blank(int w, int h)
+// A transparent picture of that size with what draw paints on it.
+template <typename Draw>
+QImage paintPicture(int w, int h, Draw draw)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return img;
 }
 
-QImage envelope(QRgb paper, QRgb edge)
+void drawEnvelope(QPainter &p, QRgb paper, QRgb edge)
 {
-    QImage img = blank(18, 15);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF body(0.5, 1.5, 17.0, 12.0);
     p.setPen(QPen(QColor::fromRgba(edge), 1.0));
     p.setBrush(QColor::fromRgba(paper));
@@ -40,50 +42,53 @@
     p.setPen(QPen(fold, 1.0));
     p.drawLine(QPointF(1.5, 13.0), QPointF(7.0, 7.0));
     p.drawLine(QPointF(16.5, 13.0), QPointF(11.0, 7.0));
-    return img;
 }
 
-QImage tick(int w, int h, qreal stroke)
+// Draws a shape twice, as a dark rim under a lighter stroke: that reads on
+// every box colour.
+template <typename Draw>
+void strokeRimmed(QPainter &p, const QColor &rim, qreal rimWidth, const QColor &face, qreal faceWidth, Draw draw)
 {
-    QImage img = blank(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(rim, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    draw();
+    pen.setColor(face);
+    pen.setWidthF(faceWidth);
+    p.setPen(pen);
+    draw();
+}
+
+// The tick fills the picture it is drawn on, whatever its size.
+void drawTick(QPainter &p, qreal stroke)
+{
+    const int w = p.device()->width();
+    const int h = p.device()->height();
     QPainterPath path;
     path.moveTo(w * 0.16, h * 0.55);
     path.lineTo(w * 0.40, h * 0.82);
     path.lineTo(w * 0.86, h * 0.16);
-    // A dark rim under a lighter stroke reads on every box colour.
-    p.setPen(QPen(QColor(0x1E, 0x6B, 0x26), stroke + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(QColor(0x3C, 0xB0, 0x45), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    return img;
+    strokeRimmed(p, QColor(0x1E, 0x6B, 0x26), stroke + 2.0, QColor(0x3C, 0xB0, 0x45), stroke,
+                 [&] { p.drawPath(path); });
 }
 
-QImage cross()
+void drawCross(QPainter &p)
 {
-    QImage img = blank(16, 14);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     const QLineF a(3.0, 2.5, 13.0, 11.5);
     const QLineF b(13.0, 2.5, 3.0, 11.5);
-    p.setPen(QPen(QColor(0x8A, 0x10, 0x16), 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a);
-    p.drawLine(b);
-    p.setPen(QPen(QColor(0xE0, 0x2A, 0x33), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a);
-    p.drawLine(b);
-    return img;
+    strokeRimmed(p, QColor(0x8A, 0x10, 0x16), 4.0, QColor(0xE0, 0x2A, 0x33), 2.2, [&] {
+        p.drawLine(a);
+        p.drawLine(b);
+    });
 }
 
 const std::array<QImage, ChartPictureCount> &pictures()
 {
     static const std::array<QImage, ChartPictureCount> list = {
-        envelope(0xFFFFFFFF, 0xFF4B5B8A),
-        tick(24, 21, 3.0),
-        tick(28, 23, 4.0),
-        envelope(0xFFF6C6CB, 0xFFA13B45),
-        cross(),
+        paintPicture(18, 15, [](QPainter &p) { drawEnvelope(p, 0xFFFFFFFF, 0xFF4B5B8A); }),
+        paintPicture(24, 21, [](QPainter &p) { drawTick(p, 3.0); }),
+        paintPicture(28, 23, [](QPainter &p) { drawTick(p, 4.0); }),
+        paintPicture(18, 15, [](QPainter &p) { drawEnvelope(p, 0xFFF6C6CB, 0xFFA13B45); }),
+        paintPicture(16, 14, drawCross),
     };
     return list;
 }
